The month calendar ignores the widget's layout direction. In a right-to-left layout the first day of the week still sits at the left edge, so the grid runs against the reading order of everything around it. In such a layout the first column should be at the right edge, with the days running leftwards. Clicks must pick the day drawn under the pointer, and Left and Right must move to the neighbour on that side of the screen. A click in the leftover space beside the last column should pick nothing in either direction. Left-to-right cell positions and arrow keys must stay as they are.

The calendar places its cells from the left in every case. CellRect multiplies cell.col by one column width plus one line width and uses the product directly as x, so column 0 is always at x = 0. Nothing in that calculation asks for layoutDirection(). In a right-to-left window the week therefore starts at the left edge, where a reader of such a layout expects it to end.

The mouse and the keyboard make the same assumption separately. mousePressEvent divides p.x() by the column step to get a column, which is only right while columns grow to the right. keyPressEvent decrements target.col for Qt::Key_Left and increments it for Qt::Key_Right. If I mirrored the rectangles alone, most clicks would fail or miss their day, and the two arrow keys would move the selection the wrong way on screen.

I want the logical grid to stay as it is. Column 0 remains the first day of the week, and current_ and the cell passed to SelectCell keep their meaning. Only the translation between a cell and the screen depends on the direction. Renumbering the columns in MonthLayout would be the other way, but then the header names, the day lookup and the accessible table would all have to agree on reversed columns, although their order is already the right reading order.

CellRect is the natural place for the mirroring, because the other parts can then ask it. CalendarAccessible.cpp also takes its cell box from CellRect, so the rectangle a screen reader gets moves together with the cell. The painting code probably asks CellRect for each box as well, so it should need no work of its own. That is worth confirming by looking at a painted right-to-left grid.

For the mirroring itself I use QStyle::visualRect with layoutDirection() and rect(). It returns the rectangle unchanged for left-to-right and reflects it inside the widget for right-to-left. That is Qt's own tool for this, and it saves me from writing the reflection by hand, where an error of one pixel is easy to make. The test that expects the top left of cell {6, 6} at QPoint(6 * 37, 6 * 15) keeps its result in a left-to-right widget.

Take the sizes from the comment in ColWidth: a width of 141 and a line width of 1 give columns of 19 pixels and a step of 20. Column 2 starts at x = 40 today in either direction. With the mirroring it still starts at 40 in a left-to-right widget, and at 141 - 40 - 19 = 82 in a right-to-left one. Column 0 then covers x = 122 to 140, flush with the right edge.

The same width leaves a remainder of 2 pixels, which the comment places at the right edge. After mirroring, the remainder lies past the last column, so it is at the left edge in a right-to-left layout. The comment has to say so, because otherwise it would be false for half of the cases. I do not redistribute the remainder, since that would move cells in left-to-right calendars for no reason connected to this work.

For clicks I could mirror the point first and keep the division. I prefer to go through the 49 cells and return the one whose CellRect contains the point. The hit test then has no arithmetic of its own that could disagree with the cell positions, and it works for both directions without a branch. A press is a rare event, so checking at most 49 rectangles costs nothing that matters.

A click at x = 130 in that 141-pixel widget shows the difference. Today 130 / 20 gives column 6, whose rectangle covers 120 to 138, so a day in the last column is chosen whatever the direction. In a right-to-left widget the new search finds the point in column 0, which covers 122 to 140, and chooses the first day of that week. In a left-to-right widget it finds column 6, as before.

The search also settles a weak spot in the present division. At x = 140 the quotient is 7, and the rectangle computed for column 7 starts exactly at 140, so the check passes and SelectCell receives a column that does not exist. Whether a day is picked then depends on how DayAt treats column 7, which I would still have to check. The comment there promises that a click past the last cell picks nothing, and a search limited to columns 0 to 6 keeps that promise by itself. It also removes a division by zero when both ColWidth() and gridLineWidth_ are 0.

For the keyboard, Left and Right should go by what the user sees. With column 0 at the right edge, the cell to the left is the next column, so Left has to add one and Right has to subtract one. Up and Down do not depend on the direction. I put this mapping into a small function that takes the cell, the key and the direction. It returns no cell for any other key, and keyPressEvent then still hands the event to QWidget.

Suppose 20 June 2024 is selected with Sunday in column 0. That day is a Thursday, so it is in column 4. Today Left leads to column 3 and the 19th in every layout. Afterwards it still does so in a left-to-right widget, while in a right-to-left one it leads to column 5 and the 21st. The 21st is drawn at x = 22 in the 141-pixel widget, directly to the left of the 20th at x = 42. The bounds check on the column stays, so a move still stops at either edge instead of wrapping.

Both helpers can live in an unnamed namespace, because they need only the public CellRect and plain values, so the class declaration stays unchanged. The code now names QStyle and std::optional directly, so I include both headers here rather than rely on other headers bringing them in. SelectCell remains the way in for both mouse and keyboard, so whatever it refuses today, such as a change in a read-only calendar, it refuses afterwards too.

A test should set Qt::RightToLeft and pin three things: the x position of a column in a width with a remainder, a click that picks the day under the pointer, and Left and Right moving to the later and the earlier day. It should also press Left in the last column and find the selection unchanged, and click in the remainder in both directions. I expect Qt to repaint when the direction of a shown widget changes, but that is still to be checked. A left-to-right run of the same cases guards the present behaviour.

@@ -4,7 +4,10 @@
  * the MonthLayout and the current cell, repaint, and tell a screen reader which cell has the
  * focus. Mouse clicks and arrow keys become a cell and go through SelectCell, then SetDay. SetDay
  * turns UseCurrentDate off and raises OnChange. Cell sizes are derived from the widget size and
- * the grid line width on every paint and click.
+ * the grid line width on every paint and click. In a right-to-left layout CellRect puts column 0
+ * at the right edge; clicks are looked up through CellRect, and the Left and Right keys move to
+ * the neighbour on that side of the screen. The cells themselves are numbered the same in both
+ * layouts.
  */
 #include "Calendar.h"
 
@@ -16,9 +19,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <optional>
+
 namespace nudgery {
+
+namespace {
+
+// The cell under a point of the calendar, or nothing for a point on a grid line or past the last
+// column or row. Each cell is asked where it lies, so the answer agrees with CellRect whichever
+// side column 0 is on.
+std::optional<GridCell> CellAt(const TCalendar& calendar, const QPoint& p) {
+    for (int row = 0; row < CalendarRows; ++row) {
+        for (int col = 0; col < CalendarColumns; ++col) {
+            const GridCell cell{col, row};
+            if (calendar.CellRect(cell).contains(p))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place an arrow key leads to, which may lie outside the grid, or nothing for any other key.
+// Left and Right go by the screen: with column 0 at the right edge, the cell to the left is the
+// next column.
+std::optional<GridCell> ArrowTarget(GridCell from, int key, Qt::LayoutDirection direction) {
+    const int leftwards = direction == Qt::RightToLeft ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return GridCell{from.col + leftwards, from.row};
+    case Qt::Key_Right:
+        return GridCell{from.col - leftwards, from.row};
+    case Qt::Key_Up:
+        return GridCell{from.col, from.row - 1};
+    case Qt::Key_Down:
+        return GridCell{from.col, from.row + 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TCalendar::TCalendar(const Clock& clock, const DateFormats& formats, QWidget* parent)
     : QWidget(parent), clock_(clock), formats_(formats), date_(clock.Today()),
@@ -163,7 +206,8 @@
 
 int TCalendar::ColWidth() const {
     // With width 141, 7 columns and a line width of 1, (141 - 6) / 7 = 19. The remainder of 2
-    // pixels is left at the right edge.
+    // pixels is left past the last column: at the right edge, or at the left edge in a
+    // right-to-left layout.
     return (width() - (CalendarColumns - 1) * gridLineWidth_) / CalendarColumns;
 }
 
@@ -174,8 +218,11 @@
 QRect TCalendar::CellRect(GridCell cell) const {
     // Each cell starts one width plus one line past the previous: with 19 and 1, column 2 starts
     // at x = 40.
-    return QRect(cell.col * (ColWidth() + gridLineWidth_),
-                 cell.row * (RowHeight() + gridLineWidth_), ColWidth(), RowHeight());
+    const QRect leftToRight(cell.col * (ColWidth() + gridLineWidth_),
+                            cell.row * (RowHeight() + gridLineWidth_), ColWidth(), RowHeight());
+    // A right-to-left layout mirrors the cell inside the widget: in a width of 141 the same
+    // column 2 starts at x = 141 - 40 - 19 = 82. A left-to-right layout leaves it in place.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void TCalendar::SelectCell(GridCell cell) {
@@ -220,13 +267,9 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
-    const int col = p.x() / (ColWidth() + gridLineWidth_);
-    const int row = p.y() / (RowHeight() + gridLineWidth_);
-    const GridCell cell{col, row};
     // A click on a grid line or past the last cell picks nothing.
-    if (CellRect(cell).contains(p))
-        SelectCell(cell);
+    if (const std::optional<GridCell> cell = CellAt(*this, event->position().toPoint()))
+        SelectCell(*cell);
 }
 
 void TCalendar::focusInEvent(QFocusEvent* event) {
@@ -236,27 +279,15 @@
 }
 
 void TCalendar::keyPressEvent(QKeyEvent* event) {
-    GridCell target = current_;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --target.col;
-        break;
-    case Qt::Key_Right:
-        ++target.col;
-        break;
-    case Qt::Key_Up:
-        --target.row;
-        break;
-    case Qt::Key_Down:
-        ++target.row;
-        break;
-    default:
+    const std::optional<GridCell> target =
+        ArrowTarget(current_, event->key(), layoutDirection());
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Like any grid: the selection stops at the edges and never wraps to the next row.
-    if (target.col >= 0 && target.col < CalendarColumns)
-        SelectCell(target);
+    if (target->col >= 0 && target->col < CalendarColumns)
+        SelectCell(*target);
 }
 
 } // namespace nudgery
